Several tests of the Linux platform run the same checks over a list of cases, and a failed check there often does not say which case it belongs to. The refused calls report only a bare number at a position, the storage getters and the two connecting threads look alike, and a simulated failure that leaves errno at zero is described as "Success". Failure messages in these tests, including the storage index and device-change cases, should name the case at hand in words, so that a broken call can be found from the test output alone. What is checked stays as strict as it is.

The checks in these tests are sound, but their failure text is weak wherever one assertion serves several cases. GoogleTest prints the source expression and the compared values, and it prints nothing about loop variables that are not themselves compared. So a failure in a loop or in a shared lambda points at a line, and the line is the same for all the cases that pass through it.

The clearest instance is refused in WhatIsNoArgumentIsRefused. It is a plain array of fifteen int results, checked with testing::Each(-1). The calls have already been made when the matcher runs, so what remains of each is its number. A failure prints the array and the position of a mismatching element, and the reader has to count through the initialiser to learn which call that was.

Suppose zel_get_usb_list accepts type 3 and returns 0. Under the present lines the output is an array with a 0 in it and a remark that element 2, counted from zero, does not match. If I pair each answer with a short text and compare them one by one, the output says that answer is 0 where -1 is expected, followed by "zel_get_usb_list: type 3". A second wrong answer is reported too, because EXPECT_EQ does not stop the loop.

I keep the calls inside the initialiser and do not move them into lambdas that the loop would run. The elements of a braced list are evaluated from left to right, also when they are nested, so the fifteen calls still happen in the same order and before the first comparison. This matters for the check that follows, which expects other to point at list still, after the refused calls. The strictness is the same: each answer must be exactly -1. Adding another refused argument later means writing its text beside it, so the two cannot drift apart the way an array and a separate list of names could.

For the texts I use the function name, a colon and the reason for the refusal, such as "media_storage_clone: no storage". The alternative is a macro that turns the call itself into a string. That would save some typing, but it would give the reader a nullptr among the arguments and leave the meaning to be worked out. It would also bring a macro into a test that otherwise gets by without one of its own.

Right below, the loop over -1 and 2 compares zel_storage_get_storage(index, list) with nullptr. GoogleTest prints that expression with the word index in it, not its value, so the negative index and the one past the end cannot be told apart. Streaming "index " and the value into the assertion is enough here, because the loop has a single check.

In the loop over media_storage_get_path and media_storage_get_storage_id, both functions are called through get. If the second call wrongly succeeds, the message says that get(record, &second) is 0, for either function. A SCOPED_TRACE at the top of the body covers all three checks at once, which is better than repeating a suffix on each. The body already compares get with media_storage_get_path to choose the expected text, so I hold that result in is_path and use it for both the trace and the expectation. At this point strdup is made to fail, but the trace only needs a std::string of GoogleTest's own, so I do not expect it to be disturbed.

ConnectionsOfTwoThreadsAreCounted runs one lambda on two threads. When a connection is refused there, the message is the same whichever thread it came from. A trace made in the test body would not help, because GoogleTest keeps traces per thread and the other thread would not carry it. So the lambda takes the name of its thread and makes the trace itself. std::thread passes a string literal on as a const char*, which stays valid for the whole run, so nothing has to be kept alive for it.

The loop over 3 and 1000 changes is a milder case. Its own expectations depend on changes, so their printed values mostly give the case away. But log_of_refusal() and database() probably contain checks of their own, and those do not know about changes. One trace with the number of changes reaches them as well, since a trace applies to every failure on the same thread while it is in scope.

The last loop, over the simulated failures, already streams the case, but it does so twice and differently. For strdup with ENOMEM the first check says "strdup: Cannot allocate memory" and the second says "strdup: 12" on Linux. With an error of 0, which some functions probably use to fail without setting errno, the first check appends what strerror makes of 0, namely "Success". That is a misleading word to read beside a failed call.

I replace both suffixes by one trace that is made before g_platform_calls.failing is set. Under the new lines, strdup with ENOMEM reads "strdup: Cannot allocate memory" for both checks, and for any check inside log_of_refusal(). An error of 0 reads "errno 0". Making the trace first also means that strerror runs while no call is being made to fail. The numeric errno disappears from the second message, but the text of strerror identifies the error just as well and is easier to read.

No new behaviour of the platform has to be pinned down, because the compared values and the expected results are the same as today. What deserves a look in review is that no check has become weaker: fifteen answers are still compared with -1, both indices with nullptr, and each simulated failure with its reason. The new texts can be verified by temporarily altering an expected value in each of these tests and reading the output. I need no further header, since SCOPED_TRACE comes from GoogleTest, and strerror and std::to_string are standard functions.

@@ -175,23 +175,26 @@
     // With strdup failing inside the library, the first get of each text still succeeds and the
     // second is refused.
     for (auto* const get : {media_storage_get_path, media_storage_get_storage_id}) {
+        const bool is_path = get == media_storage_get_path;
+        SCOPED_TRACE(is_path ? "media_storage_get_path" : "media_storage_get_storage_id");
         char *text = nullptr, *second = nullptr;
         EXPECT_EQ(get(record, &text), 0);
         EXPECT_NE(get(record, &second), 0);
-        EXPECT_EQ(taken(text),
-                  get == media_storage_get_path ? "/opt/storage/usb/a b" : "4D1C-9F07");
+        EXPECT_EQ(taken(text), is_path ? "/opt/storage/usb/a b" : "4D1C-9F07");
     }
     g_platform_calls.failing = {};
     EXPECT_EQ(media_storage_destroy(record), 0);
 }
 
 TEST_F(LinuxPlatform, ConnectionsOfTwoThreadsAreCounted) {
-    const auto connect = [] {
+    // A trace belongs to the thread that makes it, so each of the two names itself.
+    const auto connect = [](const char* thread) {
+        SCOPED_TRACE(thread);
         EXPECT_EQ(media_content_connect(), 0);
         EXPECT_EQ(media_content_disconnect(), 0);
     };
-    std::thread other(connect);
-    connect();
+    std::thread other(connect, "the other thread");
+    connect("the thread of the test");
     other.join();
     // After both threads have connected and disconnected, a further disconnect fails, so the count
     // is back at zero.
@@ -212,30 +215,41 @@
     EXPECT_EQ(media_storage_get_storage_id(record, &text), 0);
     EXPECT_EQ(taken(text), "4D1C-9F07");
     EXPECT_EQ(zel_get_usb_list(ZEL_STORAGE_DEVICE_TYPE_USB, &list), 0);
-    const int refused[] = {
-        zel_get_usb_list(ZEL_STORAGE_DEVICE_TYPE_USB, nullptr),
-        zel_get_usb_list(static_cast<zel_storage_device_type>(0), &other),
-        zel_get_usb_list(static_cast<zel_storage_device_type>(3), &other),
-        media_filter_create(nullptr),
-        media_filter_destroy(&list),
-        media_storage_foreach_storage_from_db(nullptr, keep, nullptr),
-        media_storage_foreach_storage_from_db(filter, nullptr, nullptr),
-        media_storage_clone(nullptr, record),
-        media_storage_clone(&other, nullptr),
-        media_storage_get_path(nullptr, &text),
-        media_storage_get_path(record, nullptr),
-        media_storage_get_storage_id(nullptr, &text),
-        media_storage_get_storage_id(record, nullptr),
-        zel_storage_register_event_cb(nullptr, nullptr),
-        zel_storage_unregister_event_cb(),
+    const struct {
+        const char* call;
+        int answer;
+    } refused[] = {
+        {"zel_get_usb_list: no place for the list",
+         zel_get_usb_list(ZEL_STORAGE_DEVICE_TYPE_USB, nullptr)},
+        {"zel_get_usb_list: type 0",
+         zel_get_usb_list(static_cast<zel_storage_device_type>(0), &other)},
+        {"zel_get_usb_list: type 3",
+         zel_get_usb_list(static_cast<zel_storage_device_type>(3), &other)},
+        {"media_filter_create: no place for the filter", media_filter_create(nullptr)},
+        {"media_filter_destroy: not a filter", media_filter_destroy(&list)},
+        {"media_storage_foreach_storage_from_db: no filter",
+         media_storage_foreach_storage_from_db(nullptr, keep, nullptr)},
+        {"media_storage_foreach_storage_from_db: no callback",
+         media_storage_foreach_storage_from_db(filter, nullptr, nullptr)},
+        {"media_storage_clone: no place for the copy", media_storage_clone(nullptr, record)},
+        {"media_storage_clone: no storage", media_storage_clone(&other, nullptr)},
+        {"media_storage_get_path: no storage", media_storage_get_path(nullptr, &text)},
+        {"media_storage_get_path: no place for the path", media_storage_get_path(record, nullptr)},
+        {"media_storage_get_storage_id: no storage", media_storage_get_storage_id(nullptr, &text)},
+        {"media_storage_get_storage_id: no place for the id",
+         media_storage_get_storage_id(record, nullptr)},
+        {"zel_storage_register_event_cb: no callback",
+         zel_storage_register_event_cb(nullptr, nullptr)},
+        {"zel_storage_unregister_event_cb: nothing registered", zel_storage_unregister_event_cb()},
     };
     // Every refused call answers -1 and leaves the out argument untouched, as `other` still
     // pointing at `list` shows.
-    EXPECT_THAT(refused, testing::Each(-1));
+    for (const auto& [call, answer] : refused)
+        EXPECT_EQ(answer, -1) << call;
     EXPECT_EQ(other, &list);
     // The list holds two storages, so the indices -1 and 2 are both outside it.
     for (const int index : {-1, 2})
-        EXPECT_EQ(zel_storage_get_storage(index, list), nullptr);
+        EXPECT_EQ(zel_storage_get_storage(index, list), nullptr) << "index " << index;
     EXPECT_EQ(zel_storage_get_list_count(nullptr), 0);
     EXPECT_EQ(zel_storage_get_mountpath(nullptr), nullptr);
     EXPECT_EQ(zel_storage_get_serialnumber(nullptr), nullptr);
@@ -288,6 +302,7 @@
 
 TEST_F(LinuxPlatform, DevicesThatChangeAreLookedAtUntilTheyRestButNotForEver) {
     for (const int changes : {3, 1000}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
         int looks = 0;
         replace_table(kElsewhere);
         // Each of the first `changes` looks swaps the table, and odd counts pick kStickB. With 3
@@ -362,13 +377,15 @@
         {"strdup", ENOMEM, "std::bad_alloc"},
     };
     for (const auto& [call, error, reason] : cases) {
+        // This names the case for the checks inside log_of_refusal() as well.
+        SCOPED_TRACE(std::string(call) + ": " + (error == 0 ? "errno 0" : strerror(error)));
         g_platform_calls.failing = call;
         g_platform_calls.error = error;
-        EXPECT_EQ(log_of_refusal(), reason) << call << ": " << strerror(error);
+        EXPECT_EQ(log_of_refusal(), reason);
         g_platform_calls.failing = {};
         // An empty reason means the failure counts as an absent device and the connection stands,
         // so disconnecting succeeds. Otherwise the connect was refused and there is nothing to
         // disconnect.
-        EXPECT_EQ(media_content_disconnect() == 0, reason.empty()) << call << ": " << error;
-    }
-}
+        EXPECT_EQ(media_content_disconnect() == 0, reason.empty());
+    }
+}
